The start-up benchmark reports each ratio of the tool to the minimal window and to the empty window as a single median. That number does not tell whether the iterations agreed closely or were scattered by other work on the machine, so a small shift between two benchmark runs is hard to judge. Please report the lower and upper quartile over the iterations beside each time, processor time and memory ratio, for both yardsticks. The existing counters must keep their names and values, and the description at the top of the file should explain the new figures.

At the end of the benchmark, six ratio counters are filled, three against `series[1]` and three against `series[2]`. Each one is a call to `Median`, which sorts a copy of the vector and returns the element at `values.size() / 2`. Everything else the sorted vector says about the measurement is thrown away at that point. The header comment explains why a ratio is taken within one iteration: a busy machine then weighs on both sides alike. That reduces the noise but does not remove it, and the output gives no hint of how much is left.

Two sets of eight ratios show the gap. The first is 1.9, 2.0, 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, and the second is 1.2, 1.5, 1.6, 1.8, 2.1, 2.6, 3.0, 3.4. In both, the element at index 4 is 2.1, so today both report exactly 2.1. The first set is a steady measurement, while the second is one I would want to repeat before drawing any conclusion. With quartiles taken at index 2 and index 6, the first set also reports 2.0 and 2.2, and the second reports 1.6 and 3.0, which makes the difference plain.

I choose quartiles over a standard deviation because they belong with a median. One launch that stalls for a long time barely moves a quartile, whereas it can dominate a deviation computed from squares. Minimum and maximum would have the opposite weakness, since each of them rests on a single launch. A single interquartile distance would take less room, but it would hide whether the scatter lies above or below the median, and slow outliers probably make it lopsided.

The calculation fits next to `Median`. A small `Quartiles` struct holds the three values, and `QuartilesOf` sorts once and picks the elements at a quarter, a half and three quarters of the count. `Median` then becomes a thin wrapper that returns the middle one, so the convention for choosing an element exists in one place. It moves its by-value argument on instead of copying it a second time, which is why `<utility>` joins the includes. The index for the median is still the count divided by two, so the absolute times and the peak memory that go through `Median` are unaffected.

I keep the existing convention of picking an actual element and do not interpolate between neighbours. Interpolating only for the quartiles would mix two definitions in one result, and interpolating for the median as well would change the numbers already reported for an even count. For any non-empty vector, three times the count divided by four, rounded down, is still below the count, so the upper index stays in range. With a single value, all three figures are that value. An empty vector has no valid median today either, and that precondition stays as it is.

Six ratios with three counters each would make a long run of near-identical assignments, so a helper, `AddRatio`, writes all three for a given name. The median keeps the bare name, such as `time_ratio`, so anything that reads the present counters from the benchmark output still finds them. The quartiles get the suffixes `_q1` and `_q3`. A suffix also leaves the `empty_` prefix as the only thing that tells the two yardsticks apart.

The cost is twelve more counters in the output, which makes a line of console output considerably wider. I accept that for the ratios, because they are the figures meant to be compared between runs. I leave the absolute times and memory as medians alone, since they depend on the machine anyway and their spread would widen the output further. The header comment has to describe the new names, as it is where a reader learns what each counter means.

A check should pin down the element choice on a small unsorted vector: the eight values of the second set in any order must give 1.6, 2.1 and 3.0. It should also cover a single value. In the benchmark output itself, every ratio must lie between its two quartiles, with equality allowed, and the names without a suffix must all still be there.

@@ -10,6 +10,11 @@
 // window ("time_ratio", "cpu_ratio", "memory_ratio"). A ratio is the median of the
 // ratios of the runs of one iteration, which follow each other directly, so that a
 // machine busy with other work weighs on both sides alike.
+//
+// Each ratio, those to the empty window below included, comes with its lower and upper
+// quartile over the iterations, under the same name with "_q1" and "_q3" added
+// ("time_ratio_q1", "time_ratio_q3"). The closer the two lie together, the steadier the
+// measurement and the more a small change of the median means.
 //
 // Also measured, with the prefix "empty_": an empty window that draws no text. The
 // difference between the two yardsticks is what the first line of text in a process
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_directory.h"
@@ -135,10 +141,31 @@
   return launch;
 }
 
+// The values a quarter, half and three quarters of the way through a sorted series.
+template <typename T>
+struct Quartiles {
+  T lower, median, upper;
+};
+
+// Each is a value of the series itself, never a mean of two. `values` must not be empty.
+template <typename T>
+Quartiles<T> QuartilesOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return QuartilesOf(std::move(values)).median;
+}
+
+// Reports a ratio: its median as `name`, its quartiles as `name` with "_q1" and "_q3".
+void AddRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  const Quartiles<double> quartiles = QuartilesOf(ratios);
+  state.counters[name] = quartiles.median;
+  state.counters[name + "_q1"] = quartiles.lower;
+  state.counters[name + "_q3"] = quartiles.upper;
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -197,12 +224,12 @@
     state.counters[name + "cpu_ms"] = Median(series[p].cpu_seconds) * 1000;
     state.counters[name + "peak_kib"] = Median(series[p].peak_kib);
   }
-  state.counters["time_ratio"] = Median(series[1].time_ratio);
-  state.counters["cpu_ratio"] = Median(series[1].cpu_ratio);
-  state.counters["memory_ratio"] = Median(series[1].memory_ratio);
-  state.counters["empty_time_ratio"] = Median(series[2].time_ratio);
-  state.counters["empty_cpu_ratio"] = Median(series[2].cpu_ratio);
-  state.counters["empty_memory_ratio"] = Median(series[2].memory_ratio);
+  AddRatio(state, "time_ratio", series[1].time_ratio);
+  AddRatio(state, "cpu_ratio", series[1].cpu_ratio);
+  AddRatio(state, "memory_ratio", series[1].memory_ratio);
+  AddRatio(state, "empty_time_ratio", series[2].time_ratio);
+  AddRatio(state, "empty_cpu_ratio", series[2].cpu_ratio);
+  AddRatio(state, "empty_memory_ratio", series[2].memory_ratio);
 }
 
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
